Drawing a text works out the same line several times. wrapLines measures the whole growing line again for each further word, and paintText then splits every finished line into face runs twice more, once to draw it and once to place it. Long wrapped messages pay the most, and the breaks, the placement and the drawn runs agree only because the same work is repeated identically. Drawing a text should split and measure each word once, and take its breaks, positions and runs from that one result. Line breaks, reported widths and pictures should stay as they are.

The waste starts in wrapLines. For every word after the first on a line it builds `lines.back() + piece` and passes that string to `sized.advance`, which runs faceRuns over the whole of it and asks Cairo for the extents of every run. The total is compared with `room` and then thrown away. A line of many words is therefore measured from its beginning once per word, and the work grows with the square of the line's length.

paintText then starts over. It receives plain strings, builds its own SizedFont, calls faceRuns on each line to get the runs it draws, and calls `sized.advance` on the same line to place it, which splits the line again. The two halves agree only because each of them does the same computation on the same bytes.

A row such as "Grip Attachment [ON]" that fits on one line shows the cost. wrapLines takes "Grip" unmeasured because the line is still empty, then measures the 15 characters of "Grip Attachment" and then all 20. paintText splits the 20 characters for drawing and splits and measures them again for placing. That makes 75 characters through faceRuns for a 20-character label, of which 55 are also measured.

What is missing is a value that carries a line together with what was learned about it. I want a small struct with the bytes, the runs and their advance, and a layout that holds those lines plus the ascent and the line step. The function that breaks the text fills it, paintText draws from it, and wrapLines only hands out the strings, because its signature has to stay as it is for installMetrics and other callers.

A smaller remedy would be to have paintText call faceRuns once and pass the runs to `advance`. That saves one split per line but leaves the repeated measuring in wrapLines and the second SizedFont untouched. Remembering widths by string inside SizedFont does not help much either, since every `lines.back() + piece` is a new string. Measuring by word addresses the cause.

Measuring by word is sound because the advances add up. `advance` already sums `x_advance` run by run, and faceRuns chooses the face for each character by itself, so cutting the text at a space does not change which face a character gets. Cairo's text extents step from glyph to glyph by their advances without kerning, so the width of a line is the width of its blanks and words in sequence. Cutting at the space byte is also safe in valid UTF-8, where 0x20 never occurs inside a longer sequence.

With the same label, the new path measures "Grip", a blank, "Attachment", a blank and "[ON]". Those are 20 characters in all, each split once and measured once, and paintText adds nothing to that. The line's width is the sum of the five advances, which is the number `lineLeft` needs.

The blanks have to be measured apart from the word, because a word that opens a new line drops the blanks before it. Suppose `room` is 100 pixels, the line holds a word 60 wide, and a blank of 5 and a word of 50 follow. Today the joined string measures 115, which is more than 100, so the second word starts a line of its own. Under the new lines the sum 60 + 5 + 50 gives the same answer, and the new line starts with a width of 50 rather than 55. If the blanks and the word shared one measurement, I would have to measure the word again at each break.

The remaining break rules keep their conditions. A first word wider than `room` stays where it is because the line is still empty, blanks at the end of the text have no word and are always appended, and an empty text yields one empty line. When the pixel size is zero, negative or NaN, the whole text is one line and no font is sized. paintText still returns before it asks for a layout in that case.

Joining runs needs care. Appending words separately would leave "Grip", the blank and "Attachment" as three neighbouring runs of one face, and paintText would make three `cairo_show_text` calls where it makes one today. Cairo keeps the current point in fixed point, so each call boundary could round the position slightly and shift antialiased pixels. The append step therefore joins a run to the previous one when their faces are the same. In a text that alternates between DejaVu and the fallback, the joined list should equal what faceRuns gives for the whole line.

There is one numerical subtlety. The additions happen in a different grouping, so a width may differ in its last bits from the present sum. This could matter only for a line whose width equals `room` almost exactly, and there is no sensible tolerance to add for that. I keep the strict comparison as it is, since a fudge factor would change breaks that are well defined today.

An empty string needs a decision too. Most texts start with a word, so the blanks before the first word are empty, and I skip faceRuns for them instead of relying on what it returns for no characters. As a result textWidth of an empty text is 0 with no run at all. For any other text, textWidth splits and sums the whole string exactly as `advance` does now.

Placement in the file matters a little. paintText sits in the anonymous namespace near the top, while the breaking loop sits in wrapLines further down. I declare the layout function before paintText and turn the present body of wrapLines into its definition, with wrapLines right after it. The loop then stays where its comments already explain it. The note on why lines stack by the primary face's metrics moves to the layout struct, and the file's opening description has to say who splits and measures now.

Tests should pin down that nothing a caller sees has moved. Useful cases are a padded label that keeps its blanks, a word that breaks just past the wrap edge and loses its leading blanks, an overlong first word, trailing blanks, an empty text and a zero scale, each with the exact strings from wrapLines. A line that mixes Latin and Japanese should have a textWidth equal, within a tiny tolerance, to the sum of its parts. A right-justified wrapped text should still end its ink at `wrapEnd` on every line, since that depends on the carried width being the width actually drawn.

@@ -2,9 +2,10 @@
  * Turns a recorded frame into a picture, and answers text metrics with the same measurements that
  * picture uses. sceneOf keeps the frame's boxes and texts. renderFrame and renderScene make an
  * ARGB image and hand it to paintScene, which paints the backdrop, then every box, then every
- * text, so texts always lie above boxes. Text is first made valid UTF-8, then broken into lines by
- * wrapLines, and each line is split by faceRuns into pieces drawn with the DejaVu face or its
- * fallback. SizedFont measures with the fixed options used for drawing, so textWidth and wrapLines
+ * text, so texts always lie above boxes. layOut makes a text valid UTF-8, splits each word by
+ * faceRuns into pieces of the DejaVu face or its fallback, measures it once and gathers the words
+ * into lines; paintText draws that layout and wrapLines hands out its lines. SizedFont measures
+ * with the fixed options used for drawing, so textWidth and wrapLines
  * agree with the drawn pixels.
  */
 #include "sim/render/frame_render.h"
@@ -63,6 +64,34 @@
     return font;
 }
 
+// A stretch of text ready to draw: its bytes, the same bytes in runs of one face each, and the
+// runs' advance in pixels.
+struct MeasuredText {
+    std::string utf8;
+    std::vector<FaceRun> runs;
+    double width = 0.0;
+
+    // Runs of one face that meet are joined, so a line put together from words is drawn with no
+    // more calls than its whole text would take.
+    void append(const MeasuredText& more) {
+        utf8 += more.utf8;
+        for (const FaceRun& run : more.runs) {
+            if (!runs.empty() && runs.back().face == run.face) runs.back().utf8 += run.utf8;
+            else runs.push_back(run);
+        }
+        width += more.width;
+    }
+};
+
+// A text broken into lines. They stack by the primary face's ascent plus descent, so a line with
+// fallback characters does not move the lines below it.
+struct TextLayout {
+    double ascent = 0.0, lineStep = 0.0;
+    std::vector<MeasuredText> lines;
+};
+// Defined beside wrapLines, which hands out the same lines.
+TextLayout layOut(const TextStyle& style, const std::string& text, float x, int32_t screenWidth, int32_t screenHeight);
+
 // A face at one pixel size, for measuring; its fallback sized when a text needs it.
 class SizedFont {
 public:
@@ -79,17 +108,18 @@
     SizedFont(const SizedFont&) = delete;
     SizedFont& operator=(const SizedFont&) = delete;
 
-    // The runs' advances one after another, as paintText draws them.
-    double advance(const std::string& utf8) {
-        double total = 0.0;
-        // Each call runs faceRuns again and sums x_advance rather than ink width, so blanks at
-        // either end count toward the width.
-        for (const FaceRun& run : faceRuns(font_, utf8)) {
+    // The text in its runs, with their advances one after another, as paintText draws them.
+    MeasuredText measure(const std::string& utf8) {
+        MeasuredText measured;
+        measured.utf8 = utf8;
+        if (!utf8.empty()) measured.runs = faceRuns(font_, utf8);
+        // The sum is of x_advance rather than ink width, so blanks count toward the width.
+        for (const FaceRun& run : measured.runs) {
             cairo_text_extents_t extents;
             cairo_scaled_font_text_extents(sizedFor(run.face), run.utf8.c_str(), &extents);
-            total += extents.x_advance;
-        }
-        return total;
+            measured.width += extents.x_advance;
+        }
+        return measured;
     }
     // The line's metrics are the DejaVu face's, whatever a text falls back to.
     cairo_font_extents_t extents() const {
@@ -142,20 +172,15 @@
     if (!(pixels > 0.0f)) return;
     // The breaks come from the same function that answers measureLines, so the lines drawn are the
     // ones the plugin counted.
-    const std::vector<std::string> lines = wrapLines(style, text.text, text.x, width, height);
-    SizedFont sized(style.font, pixels);
-    const cairo_font_extents_t extents = sized.extents();
-    // Lines stack by the primary face's ascent plus descent, so a line with fallback characters
-    // does not move the lines below it.
-    const double lineStep = extents.ascent + extents.descent;
+    const TextLayout layout = layOut(style, text.text, text.x, width, height);
 
     cairo_save(cr);
     // The context gets the size and options SizedFont measured with; the face is set per run
     // below.
     cairo_set_font_size(cr, pixels);
     cairo_set_font_options(cr, fontOptions());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<FaceRun> runs = faceRuns(style.font, lines[i]);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::vector<FaceRun>& runs = layout.lines[i].runs;
         // Each run goes on from where the one before it left the current point.
         auto runsFrom = [&](double x, double y, void (*draw)(cairo_t*, const char*)) {
             cairo_move_to(cr, x, y);
@@ -164,8 +189,8 @@
                 draw(cr, run.utf8.c_str());
             }
         };
-        const double left = lineLeft(style, text.x, sized.advance(lines[i]), width);
-        const double baseline = text.y * height + extents.ascent + lineStep * static_cast<double>(i);
+        const double left = lineLeft(style, text.x, layout.lines[i].width, width);
+        const double baseline = text.y * height + layout.ascent + layout.lineStep * static_cast<double>(i);
         // The shadow goes first, offset right and down by shadowDistance pixels, so the outline
         // and the text cover it.
         if (style.shadowDistance > 0) {
@@ -215,16 +240,25 @@
     const float pixels = textPixelSize(scale, screenHeight);
     if (!(pixels > 0.0f)) return 0.0;
     // Bad bytes are first turned into '?', so they measure exactly as they are drawn.
-    return SizedFont(font, pixels).advance(validUtf8(text));
-}
-
-std::vector<std::string> wrapLines(const TextStyle& style, const std::string& text, float x, int32_t screenWidth,
-                                   int32_t screenHeight) {
+    return SizedFont(font, pixels).measure(validUtf8(text)).width;
+}
+
+namespace {
+
+TextLayout layOut(const TextStyle& style, const std::string& text, float x, int32_t screenWidth, int32_t screenHeight) {
+    TextLayout layout;
+    layout.lines.resize(1);
     const std::string utf8 = validUtf8(text);
     const float pixels = textPixelSize(style.scale, screenHeight);
     // With no usable size the whole text is one line, so measureLines reports 1.
-    if (!(pixels > 0.0f)) return {utf8};
+    if (!(pixels > 0.0f)) {
+        layout.lines.back().utf8 = utf8;
+        return layout;
+    }
     SizedFont sized(style.font, pixels);
+    const cairo_font_extents_t extents = sized.extents();
+    layout.ascent = extents.ascent;
+    layout.lineStep = extents.ascent + extents.descent;
     // Aligned text may use the whole wrapStart..wrapEnd band, left-aligned text only x..wrapEnd: x
     // 0.6 and wrapEnd 0.9 on a 1280-wide screen give 384 pixels.
     const bool aligned = style.centred || style.rightJustified;
@@ -232,27 +266,39 @@
         static_cast<double>(aligned ? style.wrapEnd - style.wrapStart : style.wrapEnd - x) * screenWidth;
 
     // Words with the blanks before them: a padded label keeps its padding.
-    std::vector<std::string> lines(1);
     // Each piece is the run of blanks at i plus the non-blank bytes after it; only the space byte
     // separates words, so tabs stay inside a word. An empty text gives one empty line.
     size_t i = 0;
     while (i < utf8.size()) {
         size_t end = i;
         while (end < utf8.size() && utf8[end] == ' ') ++end;
-        const size_t blanks = end - i;
+        const MeasuredText blanks = sized.measure(utf8.substr(i, end - i));
+        const size_t wordStart = end;
         while (end < utf8.size() && utf8[end] != ' ') ++end;
-        const std::string piece = utf8.substr(i, end - i);
+        const MeasuredText word = sized.measure(utf8.substr(wordStart, end - wordStart));
         // A piece of trailing blanks alone has no word, so it is always appended and never opens a
         // line.
-        const bool hasWord = piece.size() > blanks;
+        const bool hasWord = !word.utf8.empty();
         // A word opens a new line only when the current line is not empty and would pass room with
         // it, and its leading blanks are dropped there; a word is never split, so a first word
         // wider than room stays on line one.
-        if (hasWord && !lines.back().empty() && sized.advance(lines.back() + piece) > room)
-            lines.push_back(piece.substr(blanks));
-        else lines.back() += piece;
+        if (hasWord && !layout.lines.back().utf8.empty() &&
+            layout.lines.back().width + blanks.width + word.width > room)
+            layout.lines.emplace_back();
+        else layout.lines.back().append(blanks);
+        layout.lines.back().append(word);
         i = end;
     }
+    return layout;
+}
+
+}  // namespace
+
+std::vector<std::string> wrapLines(const TextStyle& style, const std::string& text, float x, int32_t screenWidth,
+                                   int32_t screenHeight) {
+    TextLayout layout = layOut(style, text, x, screenWidth, screenHeight);
+    std::vector<std::string> lines;
+    for (MeasuredText& line : layout.lines) lines.push_back(std::move(line.utf8));
     return lines;
 }
 
